Four routing tests promise more than they check. The empty popup menu test expects no pending answers, but none was queued, so that check holds even if a menu opens. The test for hidden or disabled controls never hides a control. The wheel test does not show that the focused control is asked before the form. The key test only sees the state of 'X' after its release, so a key state that never registers a press would pass. Make these tests fail when the behaviour they describe breaks, without weakening what they already verify.

The common fault is that these tests accept outcomes their names or comments rule out. A test of this kind is worse than a missing one, because a reader takes the behaviour as covered. I want each of the four tests to distinguish the right behaviour from the obvious wrong one, using only the probes, the event log and the input helpers that the tests already have.

In EmptyPopupMenuShowsNothing the final line expects Answers::Pending() to be 0. Pending counts answers that are queued and not used, and the test queues none, so the result is 0 whether or not a menu opens. The only real protection is the one in the comment: strict answering raises if a menu is shown without an answer. Whether that exception reaches the test after passing through the event dispatch still has to be checked, so I do not want the test to depend on it.

Queuing an answer before the click turns the count into evidence. With Answers::Menu("Copier") queued, a right click on A that shows nothing leaves Pending() at 1, while a menu that opens consumes the answer and brings it to 0. I also compare the log with "A:MouseDown R 5,5" and "A:MouseUp R", so the test cannot pass simply because the click went somewhere else.

The contract of Popup speaks of a menu without visible items, which is wider than a menu without items. I therefore add one item, hide it, and click B, which shares the menu; Pending() must stay at 1. Then I make the item visible and click B again, and Pending() must fall to 0. That last step shows that the count does react when a menu opens, and it keeps the original expectation of zero in a form that means something. The two clicks on B are at the same point, so I move the virtual clock by DoubleClickTime + 1 between them, to keep them from being paired as a double click.

HiddenOrDisabledControlsLetTheParentReceive disables A, clicks it and checks that the form's OnClick ran. Nothing in it is ever hidden, so a router that still delivered clicks to an invisible control would pass. The flag formClicked is also a poor fit for a second case, since it is already true after the first click. A counter solves both: it must be 1 after the click on the disabled A and 2 after the click on the hidden B.

For the hidden case I aim at the form, at B->Left() + 5 and B->Top() + 5, instead of passing B to Input::Click. Input is hit-tested from the form in either case, but the form's own coordinates avoid any question about how a hidden control translates a point. Taking the point from B's bounds keeps it over B if the layout changes. If the hidden B took the click, the counter would stay at 1 and the log would hold B's entries, so both checks would fail.

In the wheel test the form's handler sets formGotIt when the delta is -120, and the test ends by checking that flag. Suppose the router skipped A and sent the -120 straight to the form: formGotIt would still be true, although A was never given the chance to refuse. Having the handler write "form -120" into Events puts the form in the same ordered record as the probes. The expected log becomes "A:Wheel 120", "A:Wheel -120", "form -120". Under the faulty routing the middle entry would be missing and the comparison would fail. The same comparison also shows that B, which lies under the pointer, is not asked. I prefer this to a second flag, because flags say nothing about order.

The key test checks that GetKeyState('X') is not negative after Input::Key has released the key. A state table that always returned 0 satisfies that, so the check says nothing about the press. Input::KeyDown and Input::KeyUp let the test look in between: the value must be negative while 'X' is held and not negative after the release. I keep the existing check before this sequence.

I clear Events before the separate press and compare the log once the key is up. Without Shift, the entries should be "A:KeyDown 88", "A:KeyPress 120" and "A:KeyUp 88", since 120 is the lower-case 'x'. I do not compare the log while the key is held, because the moment at which the character is delivered is not what this test is about.

No helper or fixture change is needed, and the probe class stays as it is. An answer left unused by a failing popup check is probably dropped by the fixture's cleanup, so it should not disturb the next test. What still has to be confirmed by running the suite is that the new expectations hold with the present router, the most important being the hidden B and the count that stays at 1 for a hidden item.

@@ -240,7 +240,24 @@
 {
     auto* menu = Create<TPopupMenu>(Form);
     A->SetPopupMenu(menu);
-    Input::Click(A, mbRight, 5, 5);  // no answer queued: it would raise if shown
+    // A menu that opened would use up this answer, so it must still be pending after the click.
+    Answers::Menu("Copier");
+    Input::Click(A, mbRight, 5, 5);
+    EXPECT_EQ(Events, (Log{"A:MouseDown R 5,5", "A:MouseUp R"}));
+    EXPECT_EQ(Answers::Pending(), 1);
+    // A menu whose only item is hidden counts as empty too.
+    auto* item = Create<TMenuItem>(Form);
+    item->SetCaption("Copier");
+    item->SetVisible(false);
+    menu->Items()->Add(item);
+    B->SetPopupMenu(menu);
+    Input::Click(B, mbRight, 5, 5);
+    EXPECT_EQ(Answers::Pending(), 1);
+    // Once the item is visible, the same click opens the menu and takes the answer. The clock
+    // moves on first so that the two clicks on B do not form a double click.
+    item->SetVisible(true);
+    VirtualClock::Advance(DoubleClickTime + 1);
+    Input::Click(B, mbRight, 5, 5);
     EXPECT_EQ(Answers::Pending(), 0);
 }
 
@@ -266,22 +283,28 @@
 
 TEST_F(RoutingTest, HiddenOrDisabledControlsLetTheParentReceive)
 {
-    bool formClicked = false;
-    Form->OnClick = [&](TObject*) { formClicked = true; };
+    int formClicks = 0;
+    Form->OnClick = [&](TObject*) { ++formClicks; };
     // A disabled A passes the click to the form and logs nothing itself.
     A->SetEnabled(false);
     Input::Click(A, mbLeft, 5, 5);
-    EXPECT_TRUE(formClicked);
+    EXPECT_EQ(formClicks, 1);
     EXPECT_TRUE(Events.empty());
+    // So does a hidden B. The point is given in the form's coordinates and lies inside B's bounds,
+    // where a visible B would take the click.
+    B->SetVisible(false);
+    Input::Click(Form, mbLeft, B->Left() + 5, B->Top() + 5);
+    EXPECT_EQ(formClicks, 2);
+    EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(RoutingTest, WheelAccumulatesAndBubblesToParents)
 {
     A->SetFocus();
     Events.clear();
-    bool formGotIt = false;
+    // The form logs into the same list as the probes, so the order of the calls shows.
     Form->OnMouseWheel = [&](TObject*, TShiftState, Integer delta, TPoint, bool& handled) {
-        formGotIt = delta == -120;
+        Events.push_back("form " + std::to_string(delta));
         handled = true;
     };
     // Wheel deltas add up until they reach 120: the first 60 delivers nothing, and the second
@@ -294,7 +317,8 @@
     // marks it handled.
     A->HandlesWheel = false;
     Input::Wheel(B, -120, 1, 1);  // goes to the focused control, not the one under the pointer
-    EXPECT_TRUE(formGotIt);
+    // A is asked before the form, and B, which lies under the pointer, is not asked.
+    EXPECT_EQ(Events, (Log{"A:Wheel 120", "A:Wheel -120", "form -120"}));
 }
 
 // ---- Keys and focus ----
@@ -311,6 +335,14 @@
     EXPECT_EQ(Events, (Log{"A:KeyDown 37+shift", "A:KeyUp 37", "A:KeyDown 88+shift", "A:KeyPress 88", "A:KeyUp 88"}));
     // The key is released again after Input::Key, so the high bit of its state is clear.
     EXPECT_FALSE(GetKeyState('X') < 0);
+    // With the press and the release sent separately, the high bit is set while the key is held
+    // and clear again afterwards. Without Shift the character is 'x' (120).
+    Events.clear();
+    Input::KeyDown('X');
+    EXPECT_TRUE(GetKeyState('X') < 0);
+    Input::KeyUp('X');
+    EXPECT_FALSE(GetKeyState('X') < 0);
+    EXPECT_EQ(Events, (Log{"A:KeyDown 88", "A:KeyPress 120", "A:KeyUp 88"}));
 }
 
 TEST_F(RoutingTest, EachPressTogglesTheKeysLockBit)
